Some VehicleState tests claim more than they check. The round-trip test covers PEM certificates but not DER. The damage test changes one byte in seven, and it tries three cut-short lengths without asking for a reason. In the invalid-content test, a field text that is missing from the serialized state ends the test with an exception that does not name it. The proof that the recomputed checksum is right also comes after the checks that depend on it. These tests should check what their names promise and fail with a clear cause.

The weakness here is in the tests and not in VehicleState. Several checks can pass without proving what the test name says, and others fail in a way that hides the cause. I want to repair these together, because they share one purpose: a green run should mean that the key store text round-trips and that bad text is refused with a reason.

The first case is SavedStateLoadsBackUnchanged. It copies the shared state, sets pemCertificates to true, saves, loads and compares. The shared state is built with DER certificates, so the encoding that the state normally has never goes through this comparison. If loading always set pemCertificates to true, the comparison would still hold, because the copy has true as well.

With the new lines the test runs once with pemCertificates false and once with it true. The same faulty loader would return true for the first pass, and EXPECT_EQ would fail under the "DER certificates" trace. I keep one TemporaryDirectory for both passes, because Save is declared to replace the keystore file. The second pass therefore also shows that a new state takes the place of an existing one. If the old file survived, the PEM pass would load a state with pemCertificates false and the comparison would fail.

I considered a separate test for DER, but it would repeat the same four steps and would not cover the replacement. A fresh directory for each pass would lose that as well. The copy stays inside the loop, so the shared state is not modified, and the error string is new in each pass, so that a message cannot come from the earlier one.

The second case is AnyChangedByteIsDetected. Its loop advances i by 7, so it damages bytes 0, 7, 14 and so on. A Parse that ignored byte 8 would pass. The certificates are freshly made for each run and their encoded length can probably vary a little, so the characters that happen to be tested near the end of the text may shift from run to run. That makes the stride a poor choice even as a sample.

Stepping by one removes the question. The text holds two keys and two certificates, so it is probably a few thousand characters, and parsing a text of that size a few thousand times should be cheap. The substitution itself is sound: an 'A' becomes 'B' and any other byte becomes 'A', so the damaged text always differs from the good one, including at the final newline. I keep that rule and only correct the comment that speaks of every seventh byte.

The third case is the loop over prefixes. It tries the lengths 0, text.size() / 2 and text.size() - 2, and asks only that Parse returns nothing. At that point the error string still holds the reason from the last damaged byte, and nothing looks at it. A Parse that refused an empty text silently would go unnoticed, although it is declared to give a reason for any text that is not complete and intact.

For a text of 3000 characters, the present loop tries 0, 1500 and 2998. The new loop tries every length from 0 to 2998, clears the error before each parse and requires it to be filled afterwards. The upper bound stays at text.size() - 2, which takes away the final newline and the last checksum digit. A text that lacks just its newline still carries the full checksum, and whether that counts as complete is a decision for Parse that I do not want to settle in this test. I write the condition as length + 2 <= text.size(), so that the unsigned subtraction cannot wrap.

The fourth case is the set of hand edits in IntactButInvalidContentIsRefusedWithItsReason. The replace lambda passes the result of find straight to std::string::replace. If "certificate_format=der" were absent from the body, at would be std::string::npos and replace would throw std::out_of_range. The test would end there, the message would not say which text was missing, and any later expectations would not run. The new branch records a failure that quotes the missing text and returns the body as it is, so the remaining cases still run. An ASSERT macro does not fit inside this lambda, because it returns a string, and ADD_FAILURE does the job without changing the return type.

The body has a related problem. It is cut at the position of "checksum=" without a check that the marker was found. With npos, substr would quietly return the whole text, and everything sealed afterwards would rest on a wrong body. This happens directly in the test function, so a fatal ASSERT_NE is right there: no later case means anything without a proper body.

The last point is order. The check that the unchanged body, sealed by the same helper, is accepted stands at the end and is not fatal. If seal computed the wrong checksum, the five reason checks would fail first, probably with a checksum message in place of "bad vin" or "missing part_number", and the real cause would come last. I move this check in front of them and make it fatal. I also compare the parsed result with the shared state, since acceptance alone does not show that the fields were read correctly. This comparison covers the DER form too, without going through a file.

The five expected reasons stay word for word as they are. I do not add new reason texts for other fields, because their exact wording would be a guess. The description at the top of the file should mention both certificate encodings, since the round trip now covers them. The rest of that description still fits.

What the tests should pin down after this is simple to state: both encodings survive a save and a load, any single changed byte or any cut that reaches the checksum digits is refused with a reason, and the field checks run on a body whose seal is already known to be good. Nothing in the production code has to change, and the new checks follow from the declared behaviour of Parse, Load and Save, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks VehicleState's text key store: that it saves and loads back unchanged, that Parse refuses
- * damaged or cut-short text through its trailing SHA-256 checksum, that text with a correct
- * checksum is still checked field by field with a specific reason, and that the saved file has
- * owner-only permissions.
+ * Checks VehicleState's text key store: that it saves and loads back unchanged with either
+ * certificate encoding, that Parse refuses damaged or cut-short text through its trailing SHA-256
+ * checksum, that text with a correct checksum is still checked field by field with a specific
+ * reason, and that the saved file has owner-only permissions.
  */
 #include "vehicle_sim/vehicle_state.hpp"
 
@@ -33,17 +33,20 @@
 
 TEST_F(VehicleStateTest, SavedStateLoadsBackUnchanged) {
     TemporaryDirectory directory;
-    std::string error;
-    // A PEM copy, so the round trip also covers that encoding while the shared DER state stays as
-    // built.
-    auto pem = *state_;
-    pem.pemCertificates = true;
+    // Both encodings go through the same directory, so the second save also has to replace the
+    // first file. Only a copy is changed; the shared DER state stays as built.
+    for (const bool pemCertificates : {false, true}) {
+        SCOPED_TRACE(pemCertificates ? "PEM certificates" : "DER certificates");
+        std::string error;
+        auto saved = *state_;
+        saved.pemCertificates = pemCertificates;
 
-    ASSERT_TRUE(pem.Save(directory.Path(), error)) << error;
-    const auto loaded = VehicleState::Load(directory.Path(), error);
+        ASSERT_TRUE(saved.Save(directory.Path(), error)) << error;
+        const auto loaded = VehicleState::Load(directory.Path(), error);
 
-    ASSERT_TRUE(loaded.has_value()) << error;
-    EXPECT_EQ(*loaded, pem);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        EXPECT_EQ(*loaded, saved);
+    }
 }
 
 TEST_F(VehicleStateTest, AnyChangedByteIsDetected) {
@@ -51,24 +54,30 @@
     std::string error;
     ASSERT_TRUE(VehicleState::Parse(text, error).has_value()) << error;
 
-    // Every seventh byte is changed in turn: an 'A' becomes 'B' and any other byte becomes 'A', so
-    // the text always differs, and each parse must fail with a reason.
-    for (std::size_t i = 0; i < text.size(); i += 7) {
+    // Every byte is changed in turn: an 'A' becomes 'B' and any other byte becomes 'A', so the text
+    // always differs, and each parse must fail with a reason.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         auto damaged = text;
         damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
         error.clear();
         EXPECT_FALSE(VehicleState::Parse(damaged, error).has_value()) << "byte " << i;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "byte " << i;
     }
-    // Empty, half-length and all-but-two-byte prefixes must fail too.
-    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 2}) {
-        EXPECT_FALSE(VehicleState::Parse(text.substr(0, length), error).has_value()) << length;
+    // Every prefix that lacks at least the last checksum digit must fail with a reason too, from
+    // the empty text up to all but two bytes.
+    for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(VehicleState::Parse(text.substr(0, length), error).has_value())
+            << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
     }
 }
 
 TEST_F(VehicleStateTest, IntactButInvalidContentIsRefusedWithItsReason) {
     const std::string text = state_->Serialize();
-    const std::string body = text.substr(0, text.find("checksum="));
+    const auto checksumAt = text.find("checksum=");
+    ASSERT_NE(checksumAt, std::string::npos);
+    const std::string body = text.substr(0, checksumAt);
     // As a hand edit that recomputes the checksum would leave it.
     const auto seal = [](const std::string& edited) {
         // Appends the hex SHA-256 of the edited body, so the checksum passes and only the field
@@ -82,6 +91,11 @@
     const auto replace = [&body](const std::string& from, const std::string& to) {
         auto edited = body;
         const auto at = edited.find(from);
+        if (at == std::string::npos) {
+            // Names the text that is missing and lets the other cases run.
+            ADD_FAILURE() << "the serialized state does not contain \"" << from << "\"";
+            return edited;
+        }
         return edited.replace(at, from.size(), to);
     };
     const auto reason = [](const std::string& edited) {
@@ -90,6 +104,13 @@
         return error;
     };
 
+    // The unchanged body sealed the same way has to parse first. This shows that seal matches the
+    // checksum Parse expects, so the refusals below come from the edited fields.
+    std::string error;
+    const auto unchanged = VehicleState::Parse(seal(body), error);
+    ASSERT_TRUE(unchanged.has_value()) << error;
+    EXPECT_EQ(*unchanged, *state_);
+
     EXPECT_EQ(reason(seal(replace("part_number=8W0907468A\n", ""))), "missing part_number");
     EXPECT_EQ(reason(seal(replace("format=1", "format=2"))), "unsupported format 2");
     EXPECT_EQ(reason(seal(replace("vin=WKV0SIM0000000042", "vin=SHORT"))), "bad vin");
@@ -97,10 +118,6 @@
               "bad training_counter");
     EXPECT_EQ(reason(seal(replace("certificate_format=der", "certificate_format=txt"))),
               "bad certificate_format");
-    std::string error;
-    // The unchanged body sealed the same way parses, which shows that seal matches the checksum
-    // Parse expects.
-    EXPECT_TRUE(VehicleState::Parse(seal(body), error).has_value()) << error;
 }
 
 TEST_F(VehicleStateTest, KeyStoreIsReadableByItsOwnerOnly) {
